The enemy records in mission files carry the drone's definition values as bare literals spread through the code that lays out the record. To find out whether the drone is a gravity centre, or to change its shield or its coins, a maintainer has to count positions in a list and match them against a comment. Gather the drone's wake and sleep distances, stats, behaviour flags, money and force in one place, where each can be read and changed by name. The mission files must stay byte for byte the same.

The functions that write an enemy do two jobs at once. They fix the order of the words in the record, and they also decide what the drone is like, because its weight, flags and coins are literals inside the same calls. The order belongs to the game's file format and should hardly ever change. The values describe one ship, and they are what someone comparing the sample with its definition wants to look at.

The flags are the worst case. WriteFlags loops over thirteen bare booleans, and a two-line comment above them names them in order. The comment does match the list: "infinite shield and battery" stands for two flags, which brings the names to thirteen. But nothing ties a name to its boolean. If someone swaps two entries, or updates the list and forgets the comment, the code still compiles and the file still has the right length, so the mistake is easy to miss.

The other places have the same weakness in a milder form. WriteStats has 1.0f, 10.0f and 4.0f in one list, then two tens and four zeros, under a comment that names weight, engine, control speed, shield and battery. WriteHead explains its 3.0f and 7.0f in a sentence that repeats both numbers. The money line does the same with "half the time 1 to 4 coins". Each of those comments has to be corrected by hand whenever its number changes.

I therefore put these values in a small struct, DroneValues, whose default member initialisers are the drone's numbers, and make one constexpr instance of it called kDrone. The recipe structs in SampleGame.h already describe their data with m_ members and defaults, so this is a familiar shape in the program. The names come from the comments that are there now, and the comments whose only job was to label positions can then go.

A flat set of constants next to kShipTag would also give the values names. I prefer the struct because the values belong to one ship, and because WriteHead, WriteStats and WriteFlags can then take it as a parameter. Their signatures say that they lay out something handed to them, and WriteEnemy becomes the place that says the something is the drone. kDroneForce moves into the struct as m_Force, since it is a value of the ship like the others.

Adding the values to EnemyShip would go too far. That struct is what a mission says about one placed ship: its id, name, position, angle and script. Its comment says that the rest comes from the definition, so opening the definition's values to each mission would change what the recipe means. It would also mean changing a header for something that only concerns how this record is produced.

Designated initialisers would let kDrone be spelled out separately from a neutral struct. They need C++20, and I don't know which version the tool is built with, so default member initialisers are the safer choice. They also work with constexpr. The two shield words and four battery words stay together as std::array members, because the present code tells me which stat they belong to but not what each word means. Inventing a name for each would be a guess.

For the same reason I leave the turret alone. WriteTurret has its own comment describing the cannon as a whole, and that comment doesn't name the separate numbers. The comment on the struct says that the turret's values are not in it, so nobody looks for them there. The single 0.0f between the flags and the money also stays a literal, as do the words after the sparkles flag, because nothing near them says what they are.

What must not change is the output. The shield is a good check: today WriteStats writes a set flag, 10.0f twice, another set flag and then 0.0f four times. With the struct, the first loop runs over m_Shield, which holds two tens, the flag follows, and the second loop runs over m_Battery, whose four elements are value-initialised to zero. The sequence is the same, and so is the number of words.

The flags work out the same way. The tenth boolean today is false and the eleventh is true, which the comment's order makes gravity centre and multi gravity. The new list has m_GravityCentre in tenth place with the value false and m_MultiGravity in eleventh place with the value true. The first, m_CollisionDamage, is true and the last, m_DropsInPlace, is false, as they are now. The money comes out as 0.5f, 1 and 4 from m_MoneyChance, m_MinCoins and m_MaxCoins.

Types matter here, because U32 and F32 take different arguments and the loops use braced lists. The three stats in the first list are float members, so the list still deduces to floats, and the thirteen flags are bool members, so that one still deduces to bools. The coin counts and the force are uint32_t, which is what U32 expects. No conversion comes in that could alter a word. std::array reaches this code through SampleGame.h, which includes the array header, just as the vector and string types already do.

Callers notice nothing. The mission file writer calls SampleGameParts::WriteMissionEnemies with the file and the mission's enemies, and neither that function nor its declaration needs to change. The functions that gain a parameter sit in the unnamed namespace, so no other source file can call them. The force is still written twice in a row, because the record has two words for it and both hold 0x01 today.

A test should pin down the bytes of a mission with at least one enemy, compared with the bytes the present code produces for the same recipe. Two enemies with different names and angles would be better still, since that shows the drone's values repeat while the placement differs. Such a comparison catches a swapped pair of flags, provided the two differ in value. Two flags that are both true could trade places unnoticed, so the order of the new list deserves a careful read against the old comment.

@@ -8,19 +8,50 @@
 
 constexpr uint32_t kShipTag = 0x10800000;
 constexpr uint32_t kDroneDefinition = SampleGameParts::kObjectSetSlot << 24 | 1;
-constexpr uint32_t kDroneForce = 0x01;
 constexpr uint32_t kEveryone = 0xFFFFFFFF;
 
-void WriteHead(GameFileWriter& file, const EnemyShip& enemy)
+// The drone's values but for its turret's; the functions below lay them out in the order of the record.
+struct DroneValues
+{
+    // Wakes so many units before it comes into view and sleeps so many units after it leaves it.
+    float m_WakeDistance = 3.0f;
+    float m_SleepDistance = 7.0f;
+    float m_Weight = 1.0f;
+    float m_Engine = 10.0f;
+    float m_ControlSpeed = 4.0f;
+    std::array<float, 2> m_Shield{{10.0f, 10.0f}};
+    std::array<float, 4> m_Battery{};
+    bool m_CollisionDamage = true;
+    bool m_InfiniteShield = false;
+    bool m_InfiniteBattery = false;
+    bool m_Visible = true;
+    bool m_Gravityable = true;
+    bool m_Lockable = true;
+    bool m_Colliding = true;
+    bool m_Dynamic = true;
+    bool m_HealthBar = true;
+    bool m_GravityCentre = false;
+    bool m_MultiGravity = true;
+    bool m_Explodes = true;
+    bool m_DropsInPlace = false;
+    // How often it leaves money, and how many coins then.
+    float m_MoneyChance = 0.5f;
+    uint32_t m_MinCoins = 1;
+    uint32_t m_MaxCoins = 4;
+    uint32_t m_Force = 0x01;
+};
+
+constexpr DroneValues kDrone{};
+
+void WriteHead(GameFileWriter& file, const EnemyShip& enemy, const DroneValues& drone)
 {
     file.U32(kShipTag);
     file.U32(kDroneDefinition);
     file.U32(enemy.m_Id);
     file.String(enemy.m_Name);
-    // Wakes 3 units before it comes into view and sleeps 7 units after it leaves it.
     file.Flag(true);
-    file.F32(3.0f);
-    file.F32(7.0f);
+    file.F32(drone.m_WakeDistance);
+    file.F32(drone.m_SleepDistance);
     file.U32(0);
     file.U32(kEveryone);
     file.U32(kEveryone);
@@ -28,37 +59,40 @@
 }
 
 // Weight, engine, control speed, shield and battery of the definition.
-void WriteStats(GameFileWriter& file)
+void WriteStats(GameFileWriter& file, const DroneValues& drone)
 {
     file.Flag(true);
-    for (const float value : {1.0f, 10.0f, 4.0f})
+    for (const float value : {drone.m_Weight, drone.m_Engine, drone.m_ControlSpeed})
     {
         file.Flag(true);
         file.F32(value);
     }
     file.Flag(true);
-    file.F32(10.0f);
-    file.F32(10.0f);
+    for (const float value : drone.m_Shield)
+    {
+        file.F32(value);
+    }
     file.Flag(true);
-    file.F32(0.0f);
-    file.F32(0.0f);
-    file.F32(0.0f);
-    file.F32(0.0f);
+    for (const float value : drone.m_Battery)
+    {
+        file.F32(value);
+    }
 }
 
-void WriteFlags(GameFileWriter& file)
+void WriteFlags(GameFileWriter& file, const DroneValues& drone)
 {
-    // Collision damage, infinite shield and battery, visible, gravityable, lockable, colliding, dynamic,
-    // health bar, gravity centre, multi gravity, explodes, drops in place: the definition's.
-    for (const bool flag : {true, false, false, true, true, true, true, true, true, false, true, true, false})
+    for (const bool flag :
+         {drone.m_CollisionDamage, drone.m_InfiniteShield, drone.m_InfiniteBattery, drone.m_Visible,
+          drone.m_Gravityable, drone.m_Lockable, drone.m_Colliding, drone.m_Dynamic, drone.m_HealthBar,
+          drone.m_GravityCentre, drone.m_MultiGravity, drone.m_Explodes, drone.m_DropsInPlace})
     {
         file.Flag(flag);
     }
     file.F32(0.0f);
-    // Money: half the time 1 to 4 coins. No sparkles.
-    file.F32(0.5f);
-    file.U32(1);
-    file.U32(4);
+    file.F32(drone.m_MoneyChance);
+    file.U32(drone.m_MinCoins);
+    file.U32(drone.m_MaxCoins);
+    // No sparkles.
     file.Flag(false);
     file.U32(0);
     file.F32(0.0f);
@@ -94,17 +128,17 @@
 
 void WriteEnemy(GameFileWriter& file, const EnemyShip& enemy)
 {
-    WriteHead(file, enemy);
+    WriteHead(file, enemy, kDrone);
     file.U32(1);
     file.U32(4095);
     for (const float value : {enemy.m_X, enemy.m_Y, 0.0f, enemy.m_Angle, 1.0f})
     {
         file.F32(value);
     }
-    WriteStats(file);
-    WriteFlags(file);
-    file.U32(kDroneForce);
-    file.U32(kDroneForce);
+    WriteStats(file, kDrone);
+    WriteFlags(file, kDrone);
+    file.U32(kDrone.m_Force);
+    file.U32(kDrone.m_Force);
     WriteTurret(file);
     file.String(enemy.m_AIScript);
 }
